The recent-files grid shows only cropped pictures, so users cannot tell which file a tile stands for without waiting for its tool tip. The tool tip leaves the folder out, so files with the same name in different folders stay indistinguishable.

Show the file name along the bottom of each tile that has a file path, including one drawn with the empty-slot icon. While the mouse is over the tile, show the folder below the name. Shorten long text to fit, and leave lines out where the tile is too low for them. The tool tip text and the "Open other file" tile stay as they are.

For a cell that is not the "Open other file" tile, paint makes one choice: a null pixmap leads to paintEmptySlot, and any other pixmap leads to paintPicture. After that only the mouse-over frame can follow. Nothing in that branch puts text on the tile, so the picture alone has to identify the file. That is weak when several recent pictures are versions of the same image, because their crops look almost alike.

The only text that identifies a file is the tool tip in helpEvent. It shows QFileInfo(path).fileName() with a space on each side, and it deliberately omits the folder. The user has to hover over each tile in turn and wait, and even then the answer can be ambiguous.

Take two recent files, /show/a/plate.png and /show/b/plate.png. With the present code both tiles show only their pictures, and both tool tips read " plate.png ". With the new code both tiles carry the caption plate.png, and moving the mouse over the first one adds /show/a below it, while the second one adds /show/b. On a platform with a different separator, QDir::toNativeSeparators turns the folder into the form that users know.

I want the name visible all the time and the folder only on hover. The name is what people scan for, so it has to be there without any interaction. The folder matters mainly when two names collide, and showing it permanently would cover more of every picture. The delegate already reacts to QStyle::State_MouseOver for the frame, so the caption can rely on the same state and needs no new signal from the view.

An alternative is to add the folder to the tool tip and leave the tiles alone. That would settle the ambiguity, but scanning the grid would still mean hovering over tile after tile. I therefore keep the tool tip text exactly as it is. It also gains a clear role beside the caption, because it has the whole file name when the caption had to shorten it.

The caption belongs in paint, after the choice between picture and empty slot, rather than inside paintPicture. The model hands out the path under CRecentFilesModel::kPathRole, separately from the pixmap, so a cell could have a path and still have a null picture. Whether the model ever keeps such an entry still has to be checked, but if it does, that tile looks exactly like an unused slot today. Testing the path instead of the picture gives it a name as well. An unused cell has an empty path, which is the same condition on which helpEvent already declines to show a tool tip, so it gets no caption.

The drawing code can live as free functions in the anonymous namespace, because it needs nothing from the delegate object. It takes the painter, the style option, the tile rectangle and the path. The class declaration therefore stays untouched, and nothing that uses the delegate has to change.

The geometry follows from the font. The band height is the number of text lines times the font height, plus 4 pixels of padding above and below. For a 200 x 200 cell the tile is 170 x 170, and if the cell starts at (0, 0), the tile's bottom row is 184. With a font height of 15, for example, one line gives a band of 23 pixels starting at row 162. On hover two lines give 38 pixels starting at row 147. I add one when computing the top because QRect::bottom() is the last row inside the rectangle, not the row after it.

Low tiles need a limit, otherwise the caption would hide the picture it describes. I allow the band at most half the tile height. With the same font height of 15, a 90 x 90 cell has a 60 x 60 tile and a limit of 30 pixels, so the 23-pixel name band fits and the 38-pixel band does not; hovering then shows the name only. A 70 x 70 cell has a 40 x 40 tile and a limit of 20 pixels, so it gets no caption, and the tool tip still serves it.

Long text has to be shortened, and the two lines need different treatment. For a file name the start and the end both matter, since the end often holds a version number and the extension, so I use Qt::ElideMiddle. For a folder the last components are the ones that tell two places apart, so I use Qt::ElideLeft. I measure with the painter's own font metrics after setting option.font, so that measuring and drawing use the same font on the same device. Qt::TextSingleLine keeps an unusual name that contains a line break on its row, and an ampersand is drawn literally because no mnemonic flag is set.

The text has to stay legible over any picture, so it sits on a translucent black band. The name uses the light colour that the "Open other file" tile already sets as QColor(0xF7, 0xF7, 0xF7). I move that value into a shared constant, and the tile keeps the same colour. The folder gets a dimmer grey, so that the two lines do not read as one name. On an empty slot the band also lies over the bottom part of the slot's border, which I accept because the band is translucent.

The painter state needs little care. The caption sets a font and a pen, and the file's opening comment states that paint wraps its helpers in save and restore, so neither reaches the next cell. I extend that comment to mention the caption and the font. The mouse-over frame is still drawn after the caption and keeps its place on top.

The cost is small. QFileInfo::fileName() and QFileInfo::path() only split the string, so painting does not touch the file system, even when a recent file lies on a slow network drive. I avoid showing the size or modification time for that reason, since either would need a file query for each painted cell.

A test should render cells from a small model into an image and compare regions. With a path and a 200 x 200 cell, the bottom band should differ from the same cell without a path, and the area above it should be equal. With State_MouseOver the band should grow by one font height, and a 70 x 70 cell should look the same with and without a path, at ordinary font sizes. The tool tip should still read " plate.png " for the example above. Any existing reference picture of the start page probably needs checking, because captions now appear on tiles that have a path.

@@ -2,9 +2,11 @@
  * Paints each cell of the recent-files grid as a tile inset 15 pixels from the cell, choosing what
  * to draw from the model's data. The cell whose UserRole type says so gets the dashed "Open other
  * file" tile. A cell whose DecorationRole pixmap is null gets the empty-slot icon. Any other cell
- * gets its picture cropped to the tile, with a shadow. A rounded frame is added over any cell in
- * the mouse-over state, and paint wraps every helper in save and restore so the pens, brushes and
- * render hints they set end with the cell.
+ * gets its picture cropped to the tile, with a shadow. A cell with a file path also gets a caption
+ * along the bottom of its tile: the file name, and below it the folder while the mouse is over the
+ * cell. Tiles too low for the caption go without it. A rounded frame is added over any cell in the
+ * mouse-over state, and paint wraps every helper in save and restore so the pens, brushes, fonts
+ * and render hints they set end with the cell.
  */
 #include "recentFilesDelegate.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <qdrawutil.h>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +29,17 @@
 const int kTileInset = 15;
 const int kHoverCornerSize = 5;
 const int kHoverMargin = 7;
+// Space in pixels between the caption's text and the edges of its band.
+const int kCaptionPadding = 4;
+// The caption may cover at most the tile's height divided by this number.
+const int kCaptionMaxShare = 2;
+
+// The light text of the "Open other file" tile and of the file names.
+const QColor kTileTextColor(0xF7, 0xF7, 0xF7);
+// Dimmer than the file name, so that the two caption lines do not read as one.
+const QColor kFolderTextColor(0xC4, 0xC4, 0xC4);
+// Translucent, so that the picture still shows through the caption's band.
+const QColor kCaptionBandColor(0, 0, 0, 160);
 
 // Pictures loaded on first use and kept for the life of the process.
 const QPixmap& noRecentFileIcon()
@@ -52,6 +67,49 @@
     // 200 x 133 source at (0, 233), cutting off the top and bottom.
     const QSize source = tile.scaled(picture, Qt::KeepAspectRatio);
     return QRect(QPoint((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2), source);
+}
+
+// The height of a caption band that holds the given number of text lines.
+int captionHeight(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.height() + 2 * kCaptionPadding;
+}
+
+// Draws one line of the caption centred in its row, shortened to the row's width if necessary.
+void drawCaptionLine(QPainter* painter, const QRect& row, const QColor& color, const QString& text,
+                     Qt::TextElideMode elideMode)
+{
+    painter->setPen(color);
+    painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, elideMode, row.width()));
+}
+
+// Names the file along the bottom of the tile, with its folder below the name under the mouse.
+void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QRect& tile, const QString& path)
+{
+    painter->setFont(option.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+
+    // With a 15-pixel font a 170-pixel tile has room for both lines (38 of 85 pixels), a 60-pixel
+    // tile only for the name (23 of 30), and a 40-pixel tile for neither.
+    const int maxHeight = tile.height() / kCaptionMaxShare;
+    if (captionHeight(metrics, 1) > maxHeight)
+        return;
+    const bool withFolder = (option.state & QStyle::State_MouseOver) && captionHeight(metrics, 2) <= maxHeight;
+
+    const int height = captionHeight(metrics, withFolder ? 2 : 1);
+    const QRect band(tile.left(), tile.bottom() - height + 1, tile.width(), height);
+    painter->fillRect(band, kCaptionBandColor);
+
+    const QFileInfo file(path);
+    const QRect nameRow(band.left() + kCaptionPadding, band.top() + kCaptionPadding,
+                        band.width() - 2 * kCaptionPadding, metrics.height());
+    // The middle goes first, because a version number and the extension stand at the end.
+    drawCaptionLine(painter, nameRow, kTileTextColor, file.fileName(), Qt::ElideMiddle);
+    // The innermost folders tell two places apart best, so a long folder loses its beginning.
+    if (withFolder)
+        drawCaptionLine(painter, nameRow.translated(0, metrics.height()), kFolderTextColor,
+                        QDir::toNativeSeparators(file.path()), Qt::ElideLeft);
 }
 
 } // namespace
@@ -83,6 +141,11 @@
             paintEmptySlot(painter, tile);
         else
             paintPicture(painter, picture, tile);
+        // Depends on the path and not on the picture, so that a file without a thumbnail is named
+        // too. Drawn last to lie over the picture or the empty-slot icon.
+        const QString path = index.data(CRecentFilesModel::kPathRole).toString();
+        if (!path.isEmpty())
+            paintCaption(painter, option, tile, path);
     }
     // The view reports this state only when its viewport receives hover events, which the recent
     // files widget turns on.
@@ -98,7 +161,7 @@
     // stay with this tile.
     QStyleOptionViewItem textOption(option);
     textOption.font.setPointSize(13);
-    textOption.palette.setColor(QPalette::Text, QColor(0xF7, 0xF7, 0xF7));
+    textOption.palette.setColor(QPalette::Text, kTileTextColor);
     drawDisplay(painter, textOption, tile, tr("Open other file"));
 
     // Dash lengths are in units of pen width, so with width 2 the pattern draws 2-pixel dashes
@@ -147,7 +210,8 @@
     // unhandled and shows no tool tip.
     if (path.isEmpty())
         return false;
-    // Shows only the file name without its folder, padded by a space on each side.
+    // Shows only the file name without its folder, padded by a space on each side. The name is
+    // whole here even where the tile's caption had to shorten it.
     QToolTip::showText(event->globalPos(), QLatin1Char(' ') + QFileInfo(path).fileName() + QLatin1Char(' '), view);
     return true;
 }
